The tests for the sync-drop and shuffle-fragments rules each walk the log with a hand-written loop to find the line the desk server wrote about the rule, and fold everything they learn into one boolean. When such a check fails, it says only that the flag was false, not which fragment counts or order were logged. Three other tests repeat the same bare 100 ms event-loop wait before counting signals, without saying why. Remove this repetition and let the fragment checks report the logged values. What is checked must not get weaker.

The repetition is of two sorts. The sync-drop and shuffle-fragments tests both iterate over Log::MessagesSince(mark), build a QRegularExpression for each line, and compute a flag when the line matches. Separately, the drop, truncate and oversize tests call ClientTest::PumpUntil with a condition that is always false and a limit of 100 ms, just before they count recorded calls.

The loops cost more than their length. In the sync-drop test the flag halfway combines three facts: that the line was written, that the reply had at least 2 fragments, and that the number sent is half the total. EXPECT_TRUE(halfway) can only report that the combination was false. In the shuffle test the flag shuffled hides the order that was logged in the same way. Whoever reads such a failure has to go back to the log to learn which fact broke.

The part the two loops share is finding the line, and the part that differs is judging its numbers. So I put the search into one function in the anonymous namespace, MatchChaosLine, which takes the mark and the pattern that follows the common prefix "Desk server chaos ". It returns a QRegularExpressionMatch, and each test judges the captured texts with assertions of its own. The helpers that NetTest::Log declares do not cover this: Contains and WaitFor answer whether a fixed text was written, and neither hands back captured numbers.

Returning the match object seems better to me than passing a predicate into the function. A predicate would again yield a single boolean, which is the very thing that makes a failure hard to read. The match object also has a natural empty state: a default-constructed QRegularExpressionMatch reports hasMatch() as false and gives empty captured texts, so a missing line needs no separate error path.

One detail has to be kept. Both loops assign their flag at every matching line and never break, so the last matching line decides. Each rule acts once, so there is probably only one such line, but I keep the rule of the last match so that the tests judge the same line as they do today. The function also compiles the expression once per search instead of once per log line, which changes nothing in the result.

Take the sync-drop test with a logged "3 of 7 fragments". Today 7 is at least 2 and 3 equals 7 / 2 in integer division, so halfway is true. With separate checks, EXPECT_GE sees 7 against 2 and EXPECT_EQ sees 3 against 3, and both pass. With "0 of 1 fragments" today's flag is false and the message names only halfway. The separate checks fail at EXPECT_GE and print 1 against 2, which says at once that the reply was not long enough to be split. Without any matching line, hasMatch() fails first, and the fragment count, read from an empty text as 0, fails the comparison with 2 as well.

The shuffle test compares the captured list with the text "0,1,2,..." built to the same length. I split the captured text at the commas once and compare two QStringList values, which is the same comparison because splitting and joining at the same comma are inverse to each other. For "2,0,1" the expected order is "0,1,2", the lists differ, and the test passes as before. For "0,1,2" today's flag is false without a reason, while EXPECT_NE fails on the two equal lists themselves. An empty capture splits into one empty element, so the check for at least 2 fragments fails there too and a missing line cannot slip through.

The 100 ms wait deserves a name because its purpose is not obvious. Each of the three tests has already waited for the event it expects; the extra pumping gives a wrong second event time to reach the recorder before the size is compared with 1u or 3u. A function called PumpForRepeats, with a comment saying this, explains the wait in one place and keeps the length in one place as well. I keep the 100 ms as they are, since a shorter wait would weaken the check and a longer one would only slow the tests.

I leave the position of each search and each wait alone. The log is still read right after the start dialog has ended and before the test waits for the link to settle, and the pumping still comes directly before the counts. Moving either could change which lines or signals are seen, and that is not the aim here.

No new test is needed, because the tests themselves are what changes. What they have to pin down remains the same: half of at least 2 fragments for sync-drop, an order other than the index order for shuffle-fragments, and exactly one report per event after the wait. I use EXPECT rather than ASSERT for the fragment checks, as the flags do now, so the rest of each scenario still runs when one of them fails.

@@ -160,6 +160,28 @@
         last = now;
     }
     return last;
+}
+
+// The last line since mark in which the desk server told what a chaos rule
+// did, matched against pattern (what follows "Desk server chaos "); without
+// such a line the result has no match and its captured texts are empty.
+QRegularExpressionMatch MatchChaosLine(int mark, const QString& pattern)
+{
+    const QRegularExpression wanted("Desk server chaos " + pattern);
+    QRegularExpressionMatch last;
+    for (const QString& line : Log::MessagesSince(mark)) {
+        const QRegularExpressionMatch m = wanted.match(line);
+        if (m.hasMatch())
+            last = m;
+    }
+    return last;
+}
+
+// Runs the event loop a moment longer once the expected signals have come, so
+// that a repeat of one is recorded before the test counts them.
+void PumpForRepeats()
+{
+    ClientTest::PumpUntil([] { return false; }, 100);
 }
 
 } // namespace
@@ -246,7 +268,7 @@
     EXPECT_TRUE(Log::Contains(mark, "Desk server chaos drop:4: frame 4 (15/7"));
     ASSERT_TRUE(Settled(client));
     ASSERT_TRUE(targets.WaitFor("disconnect"));
-    ClientTest::PumpUntil([] { return false; }, 100);
+    PumpForRepeats();
     EXPECT_EQ(targets.Of("disconnect").size(), 1u);
     EXPECT_EQ(client.Select("select OpCode from sync_log order by OpCode"), QStringList({"7", "8"}));
     EXPECT_EQ(client.Count("daily_quote"), 0);
@@ -283,14 +305,11 @@
     ASSERT_TRUE(desk.SetChaos("sync-drop:secu_basic_info"));
     const int mark = Log::Mark();
     EXPECT_EQ(RunStart(dialogs), 1);
-    bool halfway = false;
-    for (const QString& line : Log::MessagesSince(mark)) {
-        const auto m = QRegularExpression("Desk server chaos sync-drop:secu_basic_info: (\\d+) of (\\d+) fragments")
-                           .match(line);
-        if (m.hasMatch())
-            halfway = m.captured(2).toInt() >= 2 && m.captured(1).toInt() == m.captured(2).toInt() / 2;
-    }
-    EXPECT_TRUE(halfway);
+    const QRegularExpressionMatch dropped =
+        MatchChaosLine(mark, "sync-drop:secu_basic_info: (\\d+) of (\\d+) fragments");
+    EXPECT_TRUE(dropped.hasMatch());
+    EXPECT_GE(dropped.captured(2).toInt(), 2);
+    EXPECT_EQ(dropped.captured(1).toInt(), dropped.captured(2).toInt() / 2);
     ASSERT_TRUE(Settled(client));
     EXPECT_TRUE(Log::WaitFor(mark, "1 incomplete messages of the link"));
     EXPECT_EQ(FragmentAssembler::Instance().PendingMessages(), 0);
@@ -312,17 +331,14 @@
     ASSERT_TRUE(client.Desk().Server().SetChaos("shuffle-fragments:7"));
     const int mark = Log::Mark();
     EXPECT_EQ(RunStart(dialogs), 0);
-    bool shuffled = false;
-    for (const QString& line : Log::MessagesSince(mark)) {
-        const auto m = QRegularExpression("Desk server chaos shuffle-fragments:7: fragments ([0-9,]+) ").match(line);
-        if (m.hasMatch()) {
-            QStringList inOrder;
-            for (int i = 0; i < m.captured(1).split(',').size(); ++i)
-                inOrder << QString::number(i);
-            shuffled = inOrder.size() >= 2 && m.captured(1) != inOrder.join(',');
-        }
-    }
-    EXPECT_TRUE(shuffled);
+    const QRegularExpressionMatch shuffled = MatchChaosLine(mark, "shuffle-fragments:7: fragments ([0-9,]+) ");
+    EXPECT_TRUE(shuffled.hasMatch());
+    const QStringList sent = shuffled.captured(1).split(',');
+    QStringList inOrder;
+    for (int i = 0; i < sent.size(); ++i)
+        inOrder << QString::number(i);
+    EXPECT_GE(sent.size(), 2);
+    EXPECT_NE(sent, inOrder);
     EXPECT_EQ(client.Count("secu_basic_info"), 1506);
     ExpectTablesEqualTheServers(client);
 }
@@ -405,7 +421,7 @@
     Login(MakeLoginRequest("demo", "demo123"));
     ASSERT_TRUE(targets.WaitFor("login"));
     ASSERT_TRUE(WaitUntil([&] { return !client.App().IsConnected(); }));
-    ClientTest::PumpUntil([] { return false; }, 100);
+    PumpForRepeats();
     ASSERT_EQ(targets.Of("login").size(), 1u);
     EXPECT_EQ(targets.Of("login")[0].info.ResultCode, 8);
     EXPECT_EQ(targets.Of("disconnect").size(), 1u);
@@ -474,7 +490,7 @@
     for (const Trade& trade : {first, second, third})
         ASSERT_EQ(desk.Server().PushTrade(trade), 1);
     ASSERT_TRUE(targets.WaitFor("deals", 3));
-    ClientTest::PumpUntil([] { return false; }, 100);
+    PumpForRepeats();
     EXPECT_EQ(targets.Of("deals").size(), 3u);
     EXPECT_EQ(targets.Of("disconnect").size(), 1u);
 }
